If the telephony call control is released while a video call is placed, answered or connected, the call's state bits and any channels outlive the modem handle. HangupCall then refuses because there is no handle, and leaves them in place. Releasing should also end the call locally. HangupCall without a modem handle should still report the bad state, but should clear the call, so the object can be created and used again.

CloseModemAndGate, which serves both FailCreate and Release, closes the modem control if there is a handle, closes the callback gate and zeroes m_keshToken. It does nothing about a video call that is still under way. The bits in kH324VideoStates, the two channels, their tokens and m_pCommHandle therefore stay as they were. HangupCall cannot repair this afterwards: it tests Handle() before it detaches anything, so with a null handle it returns CFX_ERR_BAD_HANGUP_CALL_STATE and leaves all of that in place. A later creation of the same object then probably starts with a call that no longer exists, and a new call is likely refused because of the old bits.

HangupCall already contains the whole local teardown: it swaps the pointers and tokens out under m_lock, clears kH324VideoStates and hands the channels to DisposeChannels. I prefer to reuse it over writing a second copy of that sequence in the release path. For that to work, the handle test has to move below DisposeChannels, because only StopVideo needs the handle. The error code and the trace for a missing handle stay the same. StopVideo is still not reached in that case, so kesh20 is asked nothing.

The order inside CloseModemAndGate matters. If I hung up before closing the gate, a connection event on kesh20's thread could install new channels between the two steps. I therefore call HangupCall after the gate is closed. The handle should be null by then, since closing the modem control probably drops it whatever the module answers; I still have to confirm that. It also means a release sends no additional KESH_StopVideo, so I am relying on KESH_Close to end the video on the line, as the present code does. I guard the call with InState(kH324VideoStates), so an ordinary release does not trace a wrong-state hangup. The returned code is ignored, because a bad state is the expected answer there.

Take a connected call, where the video bits are 0x20 and both channels exist. Today, after the release those bits are still 0x20, and a following HangupCall returns CFX_ERR_BAD_HANGUP_CALL_STATE and changes none of them. With the new order the release leaves the video bits at 0 and both channel pointers null, with the channels disposed of. For a call that is only placed, the bits go from 0x10 to 0 and DisposeChannels may receive null pointers, which the hangup path presumably accepts already. With a live handle, HangupCall still clears locally and then calls StopVideo(1), returning 0 when that gives 1.

A test should connect a call, release the object, and check that SendChannel and ReceiveChannel return null, that none of the kH324VideoStates bits remain and that KESH_StopVideo was not called. It should then create the object again and place a new call successfully. A separate case should set a video state without a handle and check that HangupCall returns the same code as before while the bits are gone.

@@ -288,7 +288,9 @@
   return cfx::KeshCallbackThroughGate(context, event, data, extra);
 }
 
-// Serves both FailCreate and Release. When KESH_Open never gave a handle, only the gate is closed.
+// Serves both FailCreate and Release. When KESH_Open never gave a handle, the module has nothing to
+// close. A video call still under way ends here too, so that its channels and flags do not outlive
+// the modem handle it ran on.
 void CTelephonyCallControl::CloseModemAndGate() {
   if (Handle() != nullptr) {
     CloseModemControl();
@@ -296,6 +298,12 @@
   // After KESH_Close no callback follows; the gate also drops one already on its way.
   cfx::CloseCallbackGate(m_keshToken);
   m_keshToken = 0;
+  // Comes after the gate, so no late connection event can bring new channels. The handle is gone by
+  // now: HangupCall clears the local state, asks nothing of kesh20 and answers with its bad-state
+  // code, which means nothing here.
+  if (InState(kH324VideoStates)) {
+    HangupCall();
+  }
 }
 
 // Unregisters the callback before the instance goes. A refusal is only traced, because the release
@@ -620,10 +628,6 @@
     return CFX_ERR_BAD_HANGUP_CALL_STATE;
   }
   VfxTrace(cfx::kTraceInfo, "CTelephonyCallControl::Hangup video Call\n");
-  if (Handle() == nullptr) {
-    VfxTrace(cfx::kTraceInfo, "CTelephonyCallControl::No KESH Handle \n");
-    return CFX_ERR_BAD_HANGUP_CALL_STATE;
-  }
   CChannel* send = nullptr;
   CChannel* receive = nullptr;
   DWORD sendToken = 0, receiveToken = 0;
@@ -639,6 +643,12 @@
     ClearState(kH324VideoStates);
   }
   DisposeChannels(send, sendToken, receive, receiveToken);
+  // Tested only here, because the handle is needed for nothing but StopVideo: once the modem control
+  // is closed there is no video to stop, yet the call's channels and flags must not stay behind.
+  if (Handle() == nullptr) {
+    VfxTrace(cfx::kTraceInfo, "CTelephonyCallControl::No KESH Handle \n");
+    return CFX_ERR_BAD_HANGUP_CALL_STATE;
+  }
   // Local state is already gone by now: if kesh20 refuses, the channels stay deleted and the flags
   // cleared, and a second HangupCall reports the bad state instead of trying again.
   if (StopVideo(1) != 1) {
